The function run_modules in the statement run test is hard to read and change. It renames the generated symbols through seven near-identical replace_all statements. It also writes the whole body that fills, runs and prints a buffer again for each module, as C++ text glued together around the module's index. Please reduce this repetition, so that the symbols to rename and the code that runs a module are each stated once and can be read as plain text. The inputs, the printed lines and the checks must stay exactly as they are.

run_modules does two jobs for each module. It renames the symbols that spirv-cross gives to every module, so that all modules fit in one translation unit, and it writes the code that runs the module. Both jobs are spelled out by repetition. The renaming is a chain of seven replace_all calls on the same variable, and the running code is a block of string pieces with id inserted in several places.

The second job is the more awkward one. The block inside the loop over modules appends fourteen lines of C++ for every module: an opening brace, the data array, three fill loops, four lines that construct, bind, invoke and destruct the shader, four lines that print, and a closing brace. Only the index differs between one module and the next. Three modules therefore give forty-two lines in which nothing but 0, 1 and 2 changes.

That block is also hard to read in the test itself. Several C++ statements share one literal with \n between them, and comments about the inputs sit between pieces of a single generated function. To find out what a module receives, one has to assemble the generated program mentally. I want that program to stand as one text, laid out line by line, with its explanation above it.

The parts that differ are few: the index in the printed label, and the three functions constructN, invokeN and destructN. These are ordinary functions, and the existing calls show how they are used: construct returns a spirv_cross_shader pointer, while invoke and destruct each take one. A normal function in the generated source can therefore take an int and three function pointers. I call it run_program and keep its text in a constant named runner.

With run_program in place, main needs one line per module. For module 0 that line is run_program(0, construct0, invoke0, destruct0); and for module 1 the same with 1. The loop that already writes the .spv file and calls spirv-cross knows the index, so it can collect these lines in a string called calls. The second loop over modules then has no work left and goes away, together with its second copy of id.

I considered passing the result of get_interfaceN instead, since that function is renamed too and presumably hands out the same three functions. That would make the argument list shorter, but the test would then depend on a function it does not call today. Passing the three functions directly keeps to what main already calls by name. A macro or a template over the functions would also work, but neither is easier to read than three plain parameters.

The order inside the generated source matters. run_program mentions spirv_cross_shader, and that type comes from the stub header, which the modules include themselves. The source string starts only with cstdio and cstring. The runner text therefore has to follow the modules, as main does now. I append it after the loop and note the reason there, because moving it to the top would look harmless and would break the build.

The three fill loops can become one. Today each loop walks sixteen elements and writes zero from index 8 on. If data starts as an all-zero array, a single loop over the first eight indices can write the integer, the float at word 16 + i and the vector component at word 32 + i. The words left alone hold zero bits, and an all-zero bit pattern is 0.0f, which is what the old loops stored there.

Checking this with values: for i = 1, the present lines store 1 * 7 - 13 = -6 in data[1], and the bits of 0.75f - 1.25f = -0.5f in data[17]. The new loop evaluates the same expressions with the same float literals, so both words are the same. For i = 7 it stores 36, 4.0 and 2.125, again as before. At i = 8 the old loops write 0 to data[8], data[24] and data[40]; the new loop does not reach them, and the initializer has already made them zero.

The printed output has to match character for character in form, because the test compares whole lines of two such binaries. The label now comes from printf("program %d:", index), which gives "program 0:" for index 0, just as the glued literal did. The integers still use " %d", the floats still use " %.9g", and a newline still ends each module's line. The printing also stays after the call to destruct.

For the renaming, the seven calls follow one pattern: search text, replacement, index, and in one case a tail, since Impl:: must become Impl0:: and not Impl::0. A small struct with from, to and tail describes all of them, and a loop in suffix_names applies the rows. For module 1, spirv_cross_construct becomes construct1 and Impl:: becomes Impl1::, exactly as the present chain gives. The tail is empty in the other six rows.

I keep the rows in the order of the present calls. The existing comment explains that the namespace is renamed before its qualified uses and that neither result contains the other's search text, and this knowledge belongs beside the table. The same goes for the remark that vtable is replaced even inside longer identifiers. A reader who adds a row then meets those conditions in the place where they apply.

Two comments would otherwise become false. The one above the header text says that run_modules fills and prints the data[48] array, whereas this now happens in run_program inside the runner text. The one at the top of run_modules says that the code is renamed below, and the renaming now lives in suffix_names. The remarks about the inputs, the binding slot and %.9g move above runner, where they describe text that can be seen in one piece.

No new test case is needed, because the test that uses run_modules already covers this path: it builds both binaries and compares their lines. One limit deserves care, though. Both sides go through the same runner, so a mistake in an input value would change both outputs alike and the comparison would still pass. That is why I checked the fill expressions by hand above, and why I leave the formulas and literals as they stand.

@@ -13,8 +13,8 @@
 namespace {
 
 // The buffer holds 16 ints, 16 floats and four vec4s, 48 four-byte words in all. The floats start
-// at word 16 and the vectors at word 32, which is where run_modules fills and prints them in its
-// data[48] array.
+// at word 16 and the vectors at word 32, which is where run_program, defined in the runner text,
+// fills and prints them in its data[48] array.
 const char *const header =
 	"#version 450\n"
 	"layout(local_size_x = 1) in;\n"
@@ -176,6 +176,34 @@
 	"};\n"
 	"}\n";
 
+// Follows the modules in the built source and runs one of them on a fresh buffer. The inputs are the
+// same for each: values[0..7] are i*7-13, so values[1] is -6 and values[7] is 36; floats[0..7] are
+// i*0.75-1.25, from -1.25 up to 4.0; vectors[0] and vectors[1] take i*0.375-0.5, so vectors[0] is
+// (-0.5, -0.125, 0.25, 0.625). The floats go into the int array as their bit patterns, through
+// memcpy, and every other word is zero.
+// slots[0][0] is set 0, binding 0, the slot that the stub's register_resource points a resource at
+// for the header's buffer. The shader works on data in place, and data is printed after destruct.
+// %.9g prints enough digits to tell any two distinct floats apart, so a difference in the last bit
+// between the two runs shows up in the compared lines.
+const char *const runner =
+	"static void run_program(int index, spirv_cross_shader *(*construct)(), void (*invoke)(spirv_cross_shader *), void (*destruct)(spirv_cross_shader *)) {\n"
+	"  int32_t data[48] = {};\n"
+	"  for(int i = 0; i < 8; i++) {\n"
+	"    float scalar = i * 0.75f - 1.25f, component = i * 0.375f - 0.5f;\n"
+	"    data[i] = i * 7 - 13;\n"
+	"    memcpy(&data[16 + i], &scalar, 4);\n"
+	"    memcpy(&data[32 + i], &component, 4);\n"
+	"  }\n"
+	"  spirv_cross_shader *s = construct();\n"
+	"  s->slots[0][0] = data;\n"
+	"  invoke(s);\n"
+	"  destruct(s);\n"
+	"  printf(\"program %d:\", index);\n"
+	"  for(int i = 0; i < 16; i++) printf(\" %d\", data[i]);\n"
+	"  for(int i = 16; i < 48; i++) { float f; memcpy(&f, &data[i], 4); printf(\" %.9g\", f); }\n"
+	"  printf(\"\\n\");\n"
+	"}\n";
+
 // Each search resumes after the inserted text, so a replacement that contains the searched text
 // isn't matched again. For example, "namespace Impl {" becomes "namespace Impl0 {", and the next
 // search starts 15 characters on, past "namespace Impl0".
@@ -184,55 +212,46 @@
 	return text;
 }
 
+// A name that every generated module declares: `from` becomes `to`, the module's index and `tail`.
+struct Rename { const char *from; const char *to; const char *tail; };
+
+// The namespace is renamed before its qualified uses, and neither result contains the other's
+// search text. Every occurrence of vtable is renamed, including inside longer identifiers.
+const Rename renames[] = {
+	{ "namespace Impl", "namespace Impl", "" },
+	{ "Impl::", "Impl", "::" },
+	{ "spirv_cross_construct", "construct", "" },
+	{ "spirv_cross_destruct", "destruct", "" },
+	{ "spirv_cross_invoke", "invoke", "" },
+	{ "spirv_cross_get_interface", "get_interface", "" },
+	{ "vtable", "vtable", "" },
+};
+
+// Suffixes the names with the module index, as Impl0 and construct0, so modules share one translation unit.
+std::string suffix_names(std::string text, const std::string &id) {
+	for(const Rename &r : renames) text = replace_all(text, r.from, r.to + id + r.tail);
+	return text;
+}
+
 // Builds and runs one program that runs every module; returns what it prints.
 std::string run_modules(const VelkTest::TempDir &dir, const std::vector<std::vector<uint32_t>> &modules, const std::string &name) {
-	// All modules go into one source file and one binary, which is why each module's generated
-	// code is renamed below to keep its symbols apart.
-	std::string source = "#include <cstdio>\n#include <cstring>\n";
+	// All modules go into one source file and one binary, which is why suffix_names renames each
+	// module's generated code to keep its symbols apart.
+	std::string source = "#include <cstdio>\n#include <cstring>\n", calls;
 	for(size_t i = 0; i < modules.size(); i++) {
-		std::string path = dir.file(name + std::to_string(i) + ".spv");
+		std::string id = std::to_string(i);
+		std::string path = dir.file(name + id + ".spv");
 		// The words are written as raw bytes, four per word, in the host's byte order.
 		VelkTest::writeFile(path, std::string((const char*)modules[i].data(), modules[i].size() * 4));
 		// A failure is recorded, but the loop goes on and adds whatever spirv-cross printed.
 		VelkTest::CommandResult cross = VelkTest::run({ "spirv-cross", path, "--cpp" });
 		EXPECT_EQ(cross.status, 0) << cross.err;
-		std::string id = std::to_string(i);
-		// Every generated module declares the same namespace and entry functions; suffixing them
-		// with the module index, as Impl0 and construct0, lets them sit in one translation unit.
-		// The namespace is renamed before its qualified uses, and neither result contains the
-		// other's search text.
-		std::string text = replace_all(cross.out, "namespace Impl", "namespace Impl" + id);
-		text = replace_all(text, "Impl::", "Impl" + id + "::");
-		text = replace_all(text, "spirv_cross_construct", "construct" + id);
-		text = replace_all(text, "spirv_cross_destruct", "destruct" + id);
-		text = replace_all(text, "spirv_cross_invoke", "invoke" + id);
-		text = replace_all(text, "spirv_cross_get_interface", "get_interface" + id);
-		// Every occurrence of vtable is renamed, including inside longer identifiers.
-		text = replace_all(text, "vtable", "vtable" + id);
-		source += text;
+		source += suffix_names(cross.out, id);
+		calls += "  run_program(" + id + ", construct" + id + ", invoke" + id + ", destruct" + id + ");\n";
 	}
-	source += "int main() {\n";
-	for(size_t i = 0; i < modules.size(); i++) {
-		std::string id = std::to_string(i);
-		// Each module runs on a fresh buffer with the same inputs: values[0..7] are i*7-13, so
-		// values[1] is -6 and values[7] is 36, and the rest are zero.
-		source += "  {\n    int32_t data[48];\n    for(int i = 0; i < 16; i++) data[i] = (i < 8) ? i * 7 - 13 : 0;\n";
-		// floats[0..7] are i*0.75-1.25, from -1.25 up to 4.0, stored in the int array as their bit
-		// patterns through memcpy.
-		source += "    for(int i = 0; i < 16; i++) { float f = (i < 8) ? i * 0.75f - 1.25f : 0.0f; memcpy(&data[16 + i], &f, 4); }\n";
-		// Words 32 to 39 fill vectors[0] and vectors[1] with i*0.375-0.5, so vectors[0] is (-0.5,
-		// -0.125, 0.25, 0.625); vectors[2] and vectors[3] start at zero.
-		source += "    for(int i = 0; i < 16; i++) { float f = (i < 8) ? i * 0.375f - 0.5f : 0.0f; memcpy(&data[32 + i], &f, 4); }\n";
-		// slots[0][0] is set 0, binding 0, the slot that the stub's register_resource points a
-		// resource at for the header's buffer. The shader works on data in place, and data is
-		// printed after destruct.
-		source += "    spirv_cross_shader *s = construct" + id + "();\n    s->slots[0][0] = data;\n    invoke" + id + "(s);\n    destruct" + id + "(s);\n";
-		source += "    printf(\"program " + id + ":\");\n    for(int i = 0; i < 16; i++) printf(\" %d\", data[i]);\n";
-		// %.9g prints enough digits to tell any two distinct floats apart, so a difference in the
-		// last bit between the two runs shows up in the compared lines.
-		source += "    for(int i = 16; i < 48; i++) { float f; memcpy(&f, &data[i], 4); printf(\" %.9g\", f); }\n    printf(\"\\n\");\n  }\n";
-	}
-	source += "  return 0;\n}\n";
+	// The runner uses the stub's types, which the modules' includes bring in, so it comes after them.
+	source += runner;
+	source += "int main() {\n" + calls + "  return 0;\n}\n";
 	// Written under dir.path(), which the build command passes with -I, so an include of
 	// spirv_cross/internal_interface.hpp finds the stub.
 	VelkTest::writeFile(dir.file("spirv_cross/internal_interface.hpp"), stub);
